The PDF print benchmarks report a time and the page count of the last pass, and nothing else about the output. Runs with different row counts therefore cannot be compared without working out the throughput by hand, and a change that makes the PDF much larger goes unnoticed. Each benchmark should also show rows per second, pages per second and the size of the finished PDF in bytes, next to the existing page count. The staging list, measured at 2000 rows only, should also be measured at 500 rows, as the disease code list is, so that the two can be compared at both sizes.

After its timed loop, each of the three benchmarks does the same two things. It stores ReportControl::lastRun().pages in the "pages" counter, and it calls ReportControl::renderRunsTo({}) so that the output path does not outlive the temporary folder. The page count is the only figure about the output that reaches the results. The row count appears only as the argument in the benchmark's name, and the size of out.pdf is never read, although the file is still on disk at that point.

This makes the results awkward to use. StagingPrintToPdf runs with 200 and 2000 rows, and whether a row costs more in the long print can only be found by dividing by hand. The list benchmarks have a further gap: TableListToPdf runs with 500 and 2000 rows, but StagingListToPdf runs with 2000 only. A staging list and a table list therefore cannot be set side by side at the smaller size, and the staging list gives no hint of how its cost grows.

I want one helper that ends a benchmark, because the new figures are the same for all three and the closing lines are already repeated. FinishPdfBenchmark takes the state and the PDF path, sets the counters and then resets the output path. The alternative is to write three more counters into each function, but then the explanation of what is a total and what belongs to the last pass would either be repeated or stand in only one of them. The helper also gives the comment about the shared output path a place where it covers all three benchmarks.

For rows I use SetItemsProcessed, which the library shows as items_per_second, so no counter of my own is needed there. It expects the total over all passes, hence state.iterations() times state.range(0). Pages per second needs a Counter with the kIsRate flag, and it must likewise be given the pages of all passes, because the library divides by the time of all passes. Passing the page count of a single pass would make the rate too low by a factor of three with Iterations(3). The existing "pages" counter keeps its meaning as the count of the last pass.

Take StagingPrintToPdf with 200 rows and suppose, purely for the arithmetic, that its three passes use 1.2 seconds of CPU time together. Today the result is 400 ms per pass and a page count. With the helper, 600 items are divided by 1.2 seconds, so the result also says 500 rows per second. If the 2000-row case used 12 seconds for its three passes, its 6000 items would give the same 500, which shows directly that the cost per row is constant. A lower figure would mean that long prints cost more per row.

Two properties of these figures deserve a comment in the code. The rates are based on CPU time, which is the library's default, so time spent waiting for the disk does not lower them. Switching to real time would alter the benchmark names, and I see no reason for that here. The size comes from QFile(pdfPath).size(), which works without opening the file and gives 0 when the file is missing, so a run that leaves no PDF becomes visible as 0 bytes.

The order of calls matters. The helper has to run after the loop, when state.iterations() has its final value, and before the QTemporaryDir goes out of scope, because the file disappears with the folder. Calling it as the last statement of each function satisfies both conditions. I assume that the PDF is completely written when a print call returns; this is probably so, since the report control has finished its run by then, but it is worth checking once that the reported size matches the file on disk.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. Every line should carry pages, pdf_bytes, pages_per_second and items_per_second, with pdf_bytes above 0. StagingListToPdf should appear with both 500 and 2000. Dividing the row argument by the CPU time per pass should give items_per_second, which would expose a mistake in the factor for the passes.

@@ -7,6 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+// Ends a benchmark whose passes each printed state.range(0) rows into the file `pdfPath`: reports
+// how much was printed, beside the time that it took, and restores the real destinations. To be
+// called after the timed loop and before the folder of the file is deleted.
+static void FinishPdfBenchmark(benchmark::State& state, const QString& pdfPath) {
+    // The pages and the size are those of the last pass, not a sum over the passes: every pass
+    // prints the same rows and writes the file anew.
+    const int pages = ReportControl::lastRun().pages;
+    state.counters["pages"] = pages;
+    // A missing file counts as 0 bytes, so a run that left no PDF shows here.
+    state.counters["pdf_bytes"] = double(QFile(pdfPath).size());
+    // The rates take the work of all the passes, since the library divides it by the time of all
+    // the passes. That is the CPU time, not the elapsed time.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Shown as items_per_second; an item is one row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The output path is shared by the whole program; it is reset so that it does not outlive the
+    // folder it points into.
+    ReportControl::renderRunsTo({});
+}
 
 // Everything up to the loop is preparation and not timed: a program folder of its own, the switch
 // to PDF output and the rows. A pass then sends the same rows through the staging table and the
@@ -40,11 +61,7 @@
         PrintThroughStagingTable(print);
         benchmark::DoNotOptimize(ReportControl::lastRun().pages);
     }
-    // The pages of the last pass, not a sum over the passes.
-    state.counters["pages"] = ReportControl::lastRun().pages;
-    // The output path is also shared state; it is reset so that it does not outlive the folder it
-    // points into.
-    ReportControl::renderRunsTo({});
+    FinishPdfBenchmark(state, dir.filePath("out.pdf"));
 }
 // A staging print that is one table line per row (as the invoice and statistics lists are).
 static void StagingListToPdf(benchmark::State& state) {
@@ -77,10 +94,10 @@
                               QStringLiteral("Headache"), QStringLiteral("DU20,GB20,LI4,LR3"), 7});
     for (auto _ : state)
         PrintThroughStagingTable(print);
-    state.counters["pages"] = ReportControl::lastRun().pages;
-    ReportControl::renderRunsTo({});
+    FinishPdfBenchmark(state, dir.filePath("out.pdf"));
 }
-BENCHMARK(StagingListToPdf)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same numbers of rows as TableListToPdf below, so that the two lists can be compared.
+BENCHMARK(StagingListToPdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The list of disease codes: one table line per row, over the knowledge base's jbmc table.
 static void TableListToPdf(benchmark::State& state) {
@@ -107,8 +124,7 @@
     ReportControl::renderRunsTo(dir.filePath("out.pdf"));
     for (auto _ : state)
         RunReport("Dcode.RPT", 0);
-    state.counters["pages"] = ReportControl::lastRun().pages;
-    ReportControl::renderRunsTo({});
+    FinishPdfBenchmark(state, dir.filePath("out.pdf"));
 }
 BENCHMARK(TableListToPdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
